When an end-to-end test fails, the message the harness prints leaves the reader guessing. It says a run was ended by a signal but not which one, runs command words with spaces together, and lists names in result/ without saying what they are. A missing result/ looks the same as an empty one. A child that cannot enter its directory, drop capabilities, change user or start the program ends with a bare 125, 126 or 127. Make the text answer these questions and give the size of each output stream. Exit statuses must stay as they are.

The text I care about is what `running::wait` puts into `r.shown`. The tests append it to their expectations, as in `<< r.shown`, so it is often the one thing a person has when a run goes wrong on a machine they cannot reach. It should therefore answer the first questions about a failure without a second run. At present it collects the right subjects, but says too little about most of them.

The first gap is the ending. The report prints `r.status` and, when `r.signaled` is not zero, the fixed words "(ended by a signal)". The number of the signal is in `r.signaled` already, yet the reader has to subtract 128 from the status to get it back. For a program killed by SIGKILL the present line is "exit status: 137 (ended by a signal)". I want "exit status: 137 (ended by signal 9, Killed)", where the name comes from `strsignal`.

The second gap is the command line. Each element of `argv_` is written after a space, with no quoting. If the arguments are the single word `a b.pcd`, the report shows `a b.pcd`, which is exactly what two words `a` and `b.pcd` would give. An empty argument shows as a stray space. With quoting, the first case reads `'a b.pcd'` and the empty one reads `''`, so the command can also be pasted into a shell in the directory that the next line names.

I quote only words that need it. A word made of letters, digits and a few harmless punctuation characters stays bare, so an ordinary command looks as it does today. Anything else goes into single quotes, with an embedded single quote written as `'\''`. I considered `shown_bytes` for this, since it already escapes odd bytes, but its `\x` escapes are for reading and a shell would not turn them back into the same bytes.

The third gap is the listing of result/. The loop collects file names, sorts them and prints them on one line with a space after each. An output that was created but never filled looks just like a complete one, and a symbolic link or a FIFO looks like a file. Some tests of this program are concerned with a shared directory and other users, and there the owner and the mode are probably the first things one asks about.

So each entry gets its own line with its kind, its mode and its uid, plus the size for a regular file and the target for a link. An empty file `x.txt` with mode 0644 owned by root is just `x.txt` today and becomes `x.txt (file, size 0, mode 0644, uid 0)`. I use `lstat` rather than the following `stat`, because a link must be described as a link, and a dangling one must still appear. If an entry disappears between the listing and the `lstat`, its line carries the error text instead.

The same loop passes an `error_code` to `directory_iterator` and then never looks at it. When result/ does not exist, the loop body does not run and nothing follows the heading, which is also what an empty directory produces. These are different failures: `work_dir` can be made without result/ on purpose, and a directory may be unreadable for the test's user. The report is to say "(empty)" for the one and the system's own message, such as "(No such file or directory)", for the other.

The output streams need less. `shown_bytes` already makes their content readable, so I leave it alone, and other messages that use it keep their text. What helps is the size in the heading, because an empty stream is otherwise only a blank line. Where `out_limit_` is set and that many bytes have arrived, the heading also says that the test reads no more. Without that remark, output cut short by the test looks like output cut short by the program.

The other half of the problem is in the child, between `fork` and `execvp`. A failed `chdir` ends it with 126, a refused capability drop or a refused change of user with 125, and a failed `execvp` with 127. None of these writes a word, so the report shows a status and two empty streams. A missing binary then looks like a program that chose to exit with 127, and the two causes of 125 cannot be told apart at all.

I could translate these statuses in the report, but that would be a guess, since the program or an emulator in front of it may exit with the same numbers, and `errno` would be lost anyway. The child itself knows both the step and the reason. So it writes one line to its standard error, for example "harness: execvp: No such file or directory", and then exits with the status it uses today. The line reaches `r.err`, and through it the report, with no new channel between parent and child.

That has one consequence for order. The `chdir` currently comes before the `dup2` calls, so a message written there would land on the test program's own standard error and not in the captured stream. I move the step to just after the pipe ends are closed. The steps it passes are duplications, closes and the opening of the absolute path /dev/full, none of which depends on the working directory. With `one_pipe` set, the message arrives in standard output's pipe, which is what that option asks for.

The child's message must not make matters worse. By the time `execvp` fails, an address space limit may be in force, and a `std::string` that cannot allocate would throw and end the child by abort instead of with 127. I therefore format into a fixed buffer with `snprintf` and send it with a plain `write`. If descriptor 2 is among `closed_fds`, the `write` fails, the result is ignored and the status is still the right one.

Callers should notice little. `r.status`, `r.signaled` and `r.out` are computed as before for a program that starts, and so is `r.err`, which several tests compare exactly. Only a run that never reached the program has a new line in its captured output, and such a run could hardly satisfy a check on the program's own text. The wording of `r.shown` does change, but the tests use it in failure messages, where no check should depend on it. A search for comparisons against it is still worthwhile.

Tests worth having would pin the parts that are easy to get wrong. A run ended by SIGTERM should show "signal 15", an argument with a space should appear in quotes, and a work directory made without result/ should not read "(empty)". For the child, a `PCDCONV_BIN` that names no file should give status 127 with the `execvp` line in `r.err`, provided no runner is set. I would compare fragments and not the whole report, so that its layout can still improve.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -69,6 +71,68 @@
            ::setresuid(user.uid, user.uid, user.uid) == 0;
 }
 
+// Ends a child that cannot go on to the program: the step that failed, and
+// why, go to its standard error, and so into the test's message. Allocates
+// nothing, as the limits of the run may be set already.
+[[noreturn]] void give_up(int status, const char* step) {
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, "harness: %s: %s\n", step, std::strerror(errno));
+    if (n > 0) {
+        [[maybe_unused]] const ssize_t put = ::write(2, text, std::min(std::size_t(n), sizeof text - 1));
+    }
+    ::_exit(status);
+}
+
+// A word of a command as a shell takes it: quoted when it has to be.
+std::string shown_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string s = "'";
+    for (char c : word) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// An entry of result/ for a failure message: its name, what it is (a link
+// is not followed), its mode and its owner.
+std::string shown_entry(const fs::path& path) {
+    std::ostringstream s;
+    s << shown_bytes(path.filename().string());
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        s << " (" << std::strerror(errno) << ')';
+        return s.str();
+    }
+    if (S_ISREG(st.st_mode)) {
+        s << " (file, size " << st.st_size;
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        s << " (link to " << shown_bytes(fs::read_symlink(path, ec).string());
+    } else {
+        s << (S_ISDIR(st.st_mode) ? " (directory" : S_ISFIFO(st.st_mode) ? " (FIFO" : " (special file");
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    s << ", mode " << mode << ", uid " << st.st_uid << ')';
+    return s.str();
+}
+
+// What result/ in dir holds, for a failure message: a line for each entry,
+// sorted by name, or why there is none.
+std::string shown_result(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (auto& e : fs::directory_iterator(fs::path(dir) / "result", ec)) entries.push_back(e.path());
+    if (ec) return "(" + ec.message() + ")\n";
+    if (entries.empty()) return "(empty)\n";
+    std::sort(entries.begin(), entries.end());
+    std::string s;
+    for (auto& e : entries) s += shown_entry(e) + "\n";
+    return s;
+}
+
 }  // namespace
 
 int as_user(const user_ids& user, const std::function<int()>& action) {
@@ -162,7 +226,6 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        if (::chdir(p.dir_.c_str())) ::_exit(126);
         ::dup2(out_pipe[1], 1);
         ::dup2(opt.one_pipe ? out_pipe[1] : err_pipe[1], 2);
         if (opt.stdout_to_dev_full) {
@@ -173,6 +236,8 @@
         ::close(err_pipe[0]);
         ::close(out_pipe[1]);
         ::close(err_pipe[1]);
+        // From here on, what give_up writes is captured.
+        if (::chdir(p.dir_.c_str())) give_up(126, "chdir");
         if (opt.file_size_limit >= 0) {
             ::signal(SIGXFSZ, SIG_DFL);  // the program must ignore it itself, so that a write past the limit fails with EFBIG
             rlimit lim{rlim_t(opt.file_size_limit), rlim_t(opt.file_size_limit)};
@@ -192,10 +257,10 @@
             // Out of the bounding set, the two are not given back at exec.
             if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) ||
                 ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0))
-                ::_exit(125);
+                give_up(125, "dropping capabilities");
         }
         if (opt.umask >= 0) ::umask(mode_t(opt.umask));
-        if (opt.user && !become(*opt.user)) ::_exit(125);
+        if (opt.user && !become(*opt.user)) give_up(125, "changing user");
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
         for (int sig : opt.ignored_signals) ::signal(sig, SIG_IGN);
         sigset_t blocked;
@@ -208,7 +273,7 @@
             ::setenv("PCDCONV_INJECT", opt.inject.c_str(), 1);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(127, "execvp");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -302,15 +367,14 @@
 
     std::ostringstream s;
     s << "command:";
-    for (auto& a : argv_) s << ' ' << a;
-    s << "\ndirectory: " << dir_ << "\nexit status: " << r.status << (r.signaled ? " (ended by a signal)" : "")
-      << "\n--- stdout ---\n"
-      << shown_bytes(r.out) << "\n--- stderr ---\n" << shown_bytes(r.err) << "\n--- result/ ---\n";
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(fs::path(dir_) / "result", ec)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) s << n << ' ';
+    for (auto& a : argv_) s << ' ' << shown_word(a);
+    s << "\ndirectory: " << dir_ << "\nexit status: " << r.status;
+    if (r.signaled) s << " (ended by signal " << r.signaled << ", " << ::strsignal(r.signaled) << ')';
+    const bool at_limit = out_limit_ >= 0 && r.out.size() >= std::size_t(out_limit_);
+    s << "\n--- stdout (size " << r.out.size() << (at_limit ? ", the test reads no more" : "") << ") ---\n"
+      << shown_bytes(r.out) << "\n--- stderr (size " << r.err.size() << ") ---\n"
+      << shown_bytes(r.err) << "\n--- result/ ---\n"
+      << shown_result(dir_);
     r.shown = s.str();
     return r;
 }
